After a drawing is saved into the user's folder, the catalogue selects the last subject on the assumption that it is the user's own. If that subject is a different one, or there are no subjects, the lists show the wrong folder or nothing. A saved file that the folder listing leaves out, such as a hidden one, ends up with no row selected. The catalogue should select the saved file under the user's subject, or show it alone when that is impossible. Selecting it must not load the drawing again when the list has keyboard focus.

ShowSavedFile compares the cleaned folder of the saved file with the cleaned UserFolder(), and on a match it sets the subject to SubjectLst->count() - 1. Nothing checks that this last subject is the user's. FillMandalaList and MandalaLstClick decide that differently: they test whether the subject line contains "=User". The position and the marker agree only as long as the text database happens to put the user's subject last.

Take three subject lines, "Bloemen=Bloemen", "Eigen=User" and "Dieren=Dieren", and a save to roos.bmp in the user's folder. The present code selects index 2, so FillMandalaList takes the catalogue branch and lists the lines containing "\Dieren\". Unless one of them happens to be displayed as roos.bmp, the loop matches nothing and rowShown_ becomes -1. With the new code the search starts at index 2, rejects it and stops at index 1. The list is then filled from the user's folder and the row with the text roos.bmp is selected.

With no subjects at all, count() - 1 is -1, the subject line is empty and the list stays empty. FillMandalaList probably also hides the painting window for an empty list, which would take the drawing just saved off the screen. The new code finds no user subject, so user stays -1 and ShowLoneFile gets the name roos.bmp. That is the path a file saved outside the user's folder already takes.

A third case has the right subject but no matching row. The folder listing uses QDir::Files without hidden files and the filter "*.bmp", so a file saved as .roos.bmp on Linux is not in it. Falling back after the refill would be too late if the refill has already hidden the window. I therefore ask whether the listing contains the name before touching either list. For that question to have the same answer as the fill, both must read the folder in the same way, so the QDir set-up moves into UserDrawings() and FillMandalaList uses it too. The name filter, the file filter and the unsorted order stay as they are. The price is a second directory read per save, which is negligible next to writing the picture.

For the same reason the "=User" test becomes IsUserSubject(), shared by the three places that need it. I keep the contains check exactly as it is, because tightening it could change which subjects count as the user's. Searching from the end means that a catalogue with the user's subject last selects the same index as today.

There is also a signal problem in the same function. It blocks MandalaLst's signals and then calls FillMandalaList, which itself ends its fill with blockSignals(false). That flag does not nest, so the later setCurrentRow calls emit currentRowChanged. The handler for that signal probably loads the chosen row when the list has focus, so a save could read the file back in and reset the view. Blocking after FillMandalaList returns closes this. A QSignalBlocker inside FillMandalaList would also work, but it would change the code that every caller of that function runs, and the order of calls is the actual mistake here.

Without that accidental load, nothing in this function refreshes the status once the row is set. The refill probably refreshes it while no row is selected, and the paint page uses HasChoice() in its enabling condition. I therefore call ctx_.UpdateStatus() after rowShown_ is recorded, so the commands see the final selection.

Tests should pin down a user subject that is not last, an empty subject list, and a hidden file name; the last two should show the single row "..\" plus the name. Another test should give MandalaLst focus, zoom the view, call ShowSavedFile and check that the zoom is kept and drawingShown is not emitted. The ordinary case, with the user's subject last and a listed file, should still select that subject and that row.

@@ -32,6 +32,16 @@
 QString ValuePart(const QString& line) {
     const int eq = line.indexOf('=');
     return eq < 0 ? line : line.mid(eq + 1);
+}
+// Whether a subject line stands for the user's own folder, not for a catalogue folder.
+bool IsUserSubject(const QString& line) { return line.contains("=User"); }
+// The user's own drawings, in the order the file system gives them.
+QStringList UserDrawings() {
+    QDir user(UserFolder());
+    user.setNameFilters({"*.bmp"});
+    user.setFilter(QDir::Files);  // not folders, not hidden files
+    user.setSorting(QDir::Unsorted);
+    return user.entryList();
 }
 QString BareName(const QString& path) {
     // Cuts at the last separator of either kind, so both Windows and Qt paths yield the file name.
@@ -155,7 +165,7 @@
     MandalaLst->clear();
     const QString subject = SubjectLine(SubjectLst->currentIndex());
     if (!subject.isEmpty()) {
-        if (!subject.contains("=User")) {
+        if (!IsUserSubject(subject)) {
             // The subject's value is matched as a whole folder name inside each file line. A value
             // of "Nature" matches only lines that contain "\Nature\".
             const QString folder = "\\" + ValuePart(subject) + "\\";
@@ -166,12 +176,7 @@
                 MandalaLst->addItem(item);
             }
         } else {
-            // The user's own drawings, in the order the file system gives them.
-            QDir user(UserFolder());
-            user.setNameFilters({"*.bmp"});
-            user.setFilter(QDir::Files);  // not folders, not hidden files
-            user.setSorting(QDir::Unsorted);
-            for (const QString& name : user.entryList()) MandalaLst->addItem(name);
+            for (const QString& name : UserDrawings()) MandalaLst->addItem(name);
         }
     }
     MandalaLst->blockSignals(false);
@@ -221,7 +226,7 @@
     const QString line = MandalaLine(MandalaLst->currentRow());
     // User drawings are looked up by file name in the user folder. Catalogue drawings use the path
     // after the "=".
-    const QString path = subject.contains("=User") ? UserFolder() + line : ValuePart(line);
+    const QString path = IsUserSubject(subject) ? UserFolder() + line : ValuePart(line);
     const int row = MandalaLst->currentRow();
     if (LoadMandala(path)) {
         // LoadMandala may rebuild the list through ShowLoneFile, so the row is recorded only if
@@ -278,14 +283,21 @@
     const QString folder = QDir::cleanPath(fi.absolutePath()) + "/";
     // Both paths are cleaned before the comparison, so separators and redundant parts do not cause
     // a mismatch.
-    if (folder == QDir::cleanPath(UserFolder()) + "/") {
+    int user = -1;
+    if (folder == QDir::cleanPath(UserFolder()) + "/" && UserDrawings().contains(fi.fileName())) {
+        // The user's subject is usually the last one, but its line decides, not its place.
+        user = SubjectLst->count() - 1;
+        while (user >= 0 && !IsUserSubject(SubjectLine(user))) --user;
+    }
+    // Without a user's subject, or when the folder's list leaves the file out, it is shown alone.
+    if (user >= 0) {
         SubjectLst->blockSignals(true);
-        // The last subject is selected, and the list is refilled from the folder. The saved file
-        // is then highlighted by name, and no row is highlighted if it is not found.
-        SubjectLst->setCurrentIndex(SubjectLst->count() - 1);
+        SubjectLst->setCurrentIndex(user);
         SubjectLst->blockSignals(false);
+        FillMandalaList(false);
+        // Blocked only now, because FillMandalaList unblocks the list's signals: highlighting the
+        // saved file must not load it again.
         MandalaLst->blockSignals(true);
-        FillMandalaList(false);
         MandalaLst->setCurrentRow(-1);
         for (int i = 0; i < MandalaLst->count(); ++i)
             if (MandalaLst->item(i)->text() == fi.fileName()) {
@@ -294,6 +306,7 @@
             }
         MandalaLst->blockSignals(false);
         rowShown_ = MandalaLst->currentRow();
+        ctx_.UpdateStatus();  // again, now that the row is chosen
     } else {
         ShowLoneFile(fi.fileName());
     }
